Quick probing of a free-space gap runs as a string of separate resumable searches, and this causes trouble. A stop or device abort ends one probe, but the walk over the gap carries on. Each probe also discards the saved resume point, and a stopped probe can leave its own, so the next full search may skip sectors. In addition, any search whose length is not a whole number of batches reads past its range and can report volumes outside it. Probing a gap should be one operation that ends on a stop or abort and leaves resume state alone, and searches should stay within their range.

Two faults meet in this code. The first is that quickProbe does its work by calling DetectLostParti again and again, although DetectLostParti is written as a complete, resumable operation. The second is that the batch loop in DetectLostParti bounds its last batch by the device, not by the range the caller gave.

I start with the probe. Each call from quickProbe claims Processing, sets Terminated and DeviceAborted to false and calls PrepareForNewOperation. quickProbe ignores the result, so kSearchStopped and kSearchDeviceAborted look the same to it as an empty probe. If the first probe at an offset is stopped, QuickLastParti is still null, so the loop over kQuickOffsets goes on, and finish has already cleared the very flag that asked for the stop. A device abort is wiped by the next call, and the walk goes on asking for sectors.

The resume state suffers as well. DetectLostParti sets ResumeCurrLBA to 0 and takes ResumeLastPrint on every call, including a quick one, so probing a gap throws away a position meant for a full search. In the other direction, a stopped quick search stores its own position. Take a gap that starts at 100000 and has 3000 sectors. The first probe covers the start of the gap, and of the offsets only 2048 lies inside it. If that last one-sector probe is stopped, ResumeCurrLBA becomes 102048. A later full search from sector 0 sees a resume point beyond its start and begins at 102048, so nothing before that sector is searched.

The range fault is easy to show with numbers. With 512-byte sectors and Blocks 3000 from sector 0, b is 2048 and t is 2. The second batch starts at 2048, and n is the smaller of 2048 and what is left of the device, so on a large disk it reads sectors 2048 to 4095. A boot sector at 3500 joins LostPartitionList although the range ended at 2999. The gap above has the same problem: its first probe asks for 3000 sectors and reads up to 104095, while the gap ends at 102999. A whole-disk scan hides this because there the device end is the range end, but the application also searches a range given by its first sector and count.

The smallest repair would be to check the return value in quickProbe and break. That handles the stop and the abort, but the calls would still consume the resume state, and a stopped one would still store a position. Saving and restoring the three resume fields around the walk would work around a coupling that should not exist. I prefer to separate the operation from the scan: the scan reads batches and finds volumes, and the operation decides about flags, resume state and the result code.

So the batch loop moves into scanRange, a template in the anonymous namespace. It works on a ScanPoint, which holds the next sector and the fingerprint known on reaching it. The checks on a candidate move into newVolumeAt, and beginSearch and endSearch hold the claiming of Processing, the resets and the final sort. They can be free functions because the members of TPhysicalDrv they touch are public. newRecord is private, so scanRange receives a callback, and the lambdas that create records stay inside the member functions. This way the class declaration does not have to change.

ScanPoint replaces the pair resumeAt and printAtResume. The present loop copies q and lastPrint into them before a batch and again after it, so that a stop inside a batch makes the next search repeat that batch with the fingerprint it began with. scanRange gets the same effect by working on a local lastPrint and assigning the point only when the batch is done. A return from the middle of a batch therefore leaves the point at the start of that batch, which is what DetectLostParti stores after a stop.

The end of the range is now computed once, as start plus the smaller of Blocks and the sectors left on the device. The guard before it has already established that start is not negative and that q, which is never below start, lies on the device, so the subtraction is safe. In the example with 3000 blocks the second batch has 952 sectors, and the boot sector at 3500 is not read. If a resume point is not a whole number of batches from start, the last batch is simply shorter, where the present loop would again run past the end.

The progress values should stay as they are. Today FOnScan gets i divided by t, with i counted from i0. The new callback derives the index from the position with the integer division of at minus start by b, which is how i0 is found, and it grows by one per full batch. Start 1000 with a resume point of 1000 + 5 × 2048 still gives index 5. Measuring progress in sectors would be finer, but it would change the reported numbers for ranges that are not a multiple of the batch, and nothing here requires that.

quickProbe then becomes one operation. It claims the drive once, keeps one buffer for all its probes and sorts the lost list once at the end. Each probe starts with kNoFingerprint, as a fresh quick search does now, and its length is cut to what is left of the gap. The probe returns false when Terminated or DeviceAborted is set, and that ends the walk. Volumes found before that point stay in LostPartitionList, because each is added as soon as it is found.

A stop ends only the walk over the gap being probed, since endSearch clears Terminated just as finish does today. After an abort DeviceAborted now stays set when quickProbe returns, where at present a following probe may clear it. The next operation resets it in beginSearch, so a later search is not blocked, and code that looks at the flag in between learns the truth about the device. If reserving the buffer throws, the message goes to FOnError once and the walk ends, while today each probe would try again and report again.

DetectLostParti keeps its signature and its Quick argument. The callers I know of outside this class pass false, but the function is public, so a quick call still records the first new volume in QuickLastParti, reports no progress and handles the resume state as it does now. The difference such a caller could notice is the range end. A full search that is stopped just after its final batch now stores at most the end of the range as its resume point, not a position beyond it.

A few details deserve care. PartitionSize of the gap can be 0, so quickProbe returns before claiming anything in that case, and if another search holds Processing it leaves without touching QuickLastParti. A gap that reaches past the end of the device gives an end below the starting sector for late probes, and the while condition of scanRange then reads nothing. The order of the work in each batch remains pump, stop check, read, progress, because a front end may set Terminated from FOnPump and rely on the batch not being read.

Tests should pin down the range first: two boot sectors with different serials at 2500 and 3500, a search of 3000 sectors from 0, and only the first one found. A second test should stop a full search over a range that is not a multiple of the batch, run it again, and expect the same records as an uninterrupted search. For the probe, a device that aborts inside a gap should see no further probes of that gap. It would also be good to check that a drive whose gap was probed starts with ResumeCurrLBA at 0 and with Processing false.

@@ -4,8 +4,9 @@
  * every sector. It drops a candidate that repeats the previous candidate's fingerprint, starts
  * where a table partition or a known lost record starts, or repeats a stored boot sector. A
  * stopped search leaves ResumeCurrLBA and ResumeLastPrint behind for the next call, and
- * lastPrintBefore rebuilds the fingerprint when only the position is known. quickProbe drives
- * quick searches over a free-space record.
+ * lastPrintBefore rebuilds the fingerprint when only the position is known. quickProbe walks a
+ * free-space record as one operation of its own, which neither uses nor leaves resume state. Both
+ * read through scanRange, which never goes past the end of the range it is given.
  */
 #include <algorithm>
 #include <cmath>
@@ -54,10 +55,110 @@
     return fs;
 }
 
+// Where a scan stands: the sectors before `at` are done, and lastPrint is the fingerprint of the
+// last candidate among them (nullopt: not known).
+struct ScanPoint {
+    std::int64_t at = 0;
+    std::optional<std::uint32_t> lastPrint = kNoFingerprint;
+};
+
+// Example: 512-byte sectors give 1048576 / 512 = 2048 sectors a batch and 4096-byte sectors
+// give 256. A range shorter than the batch is read in one batch of `blocks` sectors.
+std::int64_t batchSectors(std::uint32_t sectorSize, std::int64_t blocks) {
+    return std::min(std::clamp<std::int64_t>(kBatchBytes / sectorSize, kMinBatch, kMaxBatch), blocks);
+}
+
+// The size records are clipped to: the image's sectors, 0 for a real device.
+std::uint64_t imageSectorCount(const storage::TDevice& device) {
+    return device.DeviceType() == storage::kDeviceImage ? device.Sectors() : 0;
+}
+
+// Claims the drive for one operation; false when another one is running.
+bool beginSearch(TPhysicalDrv& drv) {
+    if (drv.Processing.exchange(true)) return false;
+    drv.Terminated = false;
+    storage::DeviceAborted = false;
+    drv.Device->PrepareForNewOperation();
+    return true;
+}
+
+// Every operation that beginSearch let in ends here: the lost list is sorted by start, and
+// Terminated and Processing are cleared so the next one can run.
+int endSearch(TPhysicalDrv& drv, int result) {
+    std::stable_sort(drv.LostPartitionList.begin(), drv.LostPartitionList.end(),
+                     [](const TPartition* x, const TPartition* y) { return PartitionStart(x) < PartitionStart(y); });
+    drv.Terminated = false;
+    drv.Processing = false;
+    return result;
+}
+
+// The record of the volume whose boot sector lies at absolute sector `at`. Returns nullopt when a
+// table partition or a known lost record starts there, when a lost record holds the same boot
+// sector, or when the volume is not plausible.
+std::optional<TPartition> newVolumeAt(const TPhysicalDrv& drv, std::span<const std::byte> sector, std::uint8_t fs,
+                                      std::int64_t at) {
+    const auto& lost = drv.LostPartitionList;
+    const auto startsHere = [at](const TPartition* p) { return PartitionStart(p) == at; };
+    // Entry 0 is the whole-disk record; free-space and extended records do not count as holding a
+    // volume.
+    const bool listed = std::any_of(drv.PartitionList.begin() + 1, drv.PartitionList.end(), [&](const TPartition* p) {
+        return !(p->Entry.SystemFlag == storage::kPartTypeEmpty || IsExtendedType(p->Entry.SystemFlag)) && startsHere(p);
+    });
+    if (listed || std::any_of(lost.begin(), lost.end(), startsHere)) return std::nullopt;
+    const storage::TDevice& device = *drv.Device;
+    TPartition volume = MakeLostPartition(sector, fs, static_cast<std::uint64_t>(at), device.BytesPerSector(),
+                                          imageSectorCount(device));
+    const bool sameBoot = std::any_of(lost.begin(), lost.end(), [&](const TPartition* p) {
+        return p->BootSector.Sector == volume.BootSector.Sector;
+    });
+    if (sameBoot || !IsPlausibleLostPartition(volume, device.Sectors())) return std::nullopt;
+    return volume;
+}
+
+// Scans [point.at, end) in batches of `batch` sectors. onBatch gets the first sector of each batch
+// read; add gets each new volume and returns false to end the scan. The scan also ends on a stop,
+// an abort or a read that delivers nothing. `point` moves only once a batch is done, so after a
+// stop inside a batch it still describes the start of that batch.
+template <class OnBatch, class Add>
+void scanRange(TPhysicalDrv& drv, ScanPoint& point, std::int64_t end, std::int64_t batch, storage::AlignedBuffer& buf,
+               OnBatch onBatch, Add add) {
+    const std::uint32_t s = drv.Device->BytesPerSector();
+    const std::size_t step = s / 512 * 512;
+    buf.reserve(static_cast<std::size_t>(batch) * s);
+    while (point.at < end) {
+        if (drv.FOnPump) drv.FOnPump();
+        if (drv.Terminated || storage::DeviceAborted) return;
+        const std::int64_t n = std::min(batch, end - point.at);
+        const std::uint32_t got =
+            drv.Device->Read(static_cast<std::uint64_t>(point.at), static_cast<std::uint32_t>(n), buf.data());
+        if (got == 0) return;
+        onBatch(point.at);
+
+        std::optional<std::uint32_t> lastPrint = point.lastPrint;
+        const std::span<const std::byte> data(buf.data(), got);
+        for (std::size_t off = 0; off + 512 <= data.size(); off += step) {
+            if (drv.Terminated) return;
+            const auto sector = data.subspan(off, 512);
+            const auto fs = candidateFs(sector);
+            if (!fs) continue;
+            // A candidate with the previous candidate's fingerprint is treated as a copy of it and
+            // skipped. lastPrint follows every new candidate, including those newVolumeAt drops,
+            // as lastPrintBefore assumes.
+            const std::uint32_t print = fingerprint(sector, *fs);
+            if (print == lastPrint) continue;
+            lastPrint = print;
+            auto volume = newVolumeAt(drv, sector, *fs, point.at + static_cast<std::int64_t>(off / s));
+            if (volume && !add(std::move(*volume))) return;
+        }
+        if (drv.Terminated) return;
+        point = {point.at + n, lastPrint};
+    }
+}
+
 }  // namespace
 
 // Returns the fingerprint of the last candidate sector in [from, to). That is the value the
-// forward search's lastPrint held on reaching `to`, because that loop updates lastPrint at every
+// forward search's lastPrint held on reaching `to`, because scanRange updates lastPrint at every
 // candidate. Returns nullopt on a stop, an abort or a short read, and kNoFingerprint when the
 // range holds no candidate.
 std::optional<std::uint32_t> TPhysicalDrv::lastPrintBefore(std::int64_t from, std::int64_t to, std::int64_t batch) {
@@ -91,22 +192,16 @@
 }
 
 int TPhysicalDrv::DetectLostParti(TPartition* Parti, std::int64_t LBA, std::int64_t Blocks, bool Quick) {
-    if (Processing.exchange(true)) return kSearchNothingDone;
-    Terminated = false;
-    storage::DeviceAborted = false;
-    Device->PrepareForNewOperation();
+    if (!beginSearch(*this)) return kSearchNothingDone;
 
     const std::uint32_t s = Device->BytesPerSector();
     const auto deviceSectors = static_cast<std::int64_t>(Device->Sectors());
     const std::int64_t start = PartitionStart(Parti) + LBA;
-    // Example: 512-byte sectors give 1048576 / 512 = 2048 sectors a batch and 4096-byte sectors
-    // give 256. A range shorter than the batch is read in one batch of Blocks sectors.
-    std::int64_t b = std::clamp<std::int64_t>(kBatchBytes / s, kMinBatch, kMaxBatch);
-    if (Blocks < b) b = Blocks;
-
-    const std::uint64_t imageSectors = Device->DeviceType() == storage::kDeviceImage ? Device->Sectors() : 0;
+    const std::int64_t b = batchSectors(s, Blocks);
+    const std::int64_t q = ResumeCurrLBA > 0 && ResumeCurrLBA > start ? ResumeCurrLBA : start;
+
+    const std::uint64_t imageSectors = imageSectorCount(*Device);
     // Records restored from a checkpoint join the list, unless one already starts there.
-    std::int64_t q = ResumeCurrLBA > 0 && ResumeCurrLBA > start ? ResumeCurrLBA : start;
     for (auto& restored : ResumeLostParts) {
         // A checkpoint is a file like any other: keep only records that fit this device.
         if (restored.BaseLBA != 0 || !IsPlausibleLostPartition(restored, Device->Sectors())) continue;
@@ -131,133 +226,96 @@
     ResumeCurrLBA = 0;
     const std::optional<std::uint32_t> resumePrint = std::exchange(ResumeLastPrint, std::nullopt);
 
-    // Every exit goes through finish, which sorts the lost list by start and clears Terminated and
-    // Processing so the next call can run.
-    auto finish = [&](int result) {
-        std::stable_sort(LostPartitionList.begin(), LostPartitionList.end(),
-                         [](const TPartition* x, const TPartition* y) { return PartitionStart(x) < PartitionStart(y); });
-        Terminated = false;
-        Processing = false;
-        return result;
-    };
     // Nothing is searched when the batch size is zero or less (Blocks 0 or less), when the start
     // is negative, or when the resume point is already past the device.
-    if (b <= 0 || start < 0 || q >= deviceSectors) return finish(kSearchNothingDone);
-
-    // t is the batch count rounded up, and i0 is the batch a resumed search starts at. Start 1000
-    // and q = 1000 + 5 × 2048 with b 2048 give i0 = 5, so progress goes on from 5 / t.
+    if (b <= 0 || start < 0 || q >= deviceSectors) return endSearch(*this, kSearchNothingDone);
+
+    // t is the batch count rounded up. Progress is the index of the batch over t: start 1000 and
+    // q = 1000 + 5 * 2048 with b 2048 give index 5, so a resumed search goes on from 5 / t.
     const std::int64_t t = (Blocks + b - 1) / b;
-    std::int64_t i0 = q > start ? std::min((q - start) / b, t) : 0;
-    const std::size_t step = s / 512 * 512;
-    std::int64_t resumeAt = q;
-    std::optional<std::uint32_t> printAtResume;  // nullopt: not known
-    bool found = false;
+    // The search ends with its range, or with the device when that comes first.
+    const std::int64_t end = start + std::min(Blocks, deviceSectors - start);
+    ScanPoint point{q, kNoFingerprint};
 
     try {
         // A resumed search starts with the fingerprint the stopped one had at this point.
-        std::optional<std::uint32_t> lastPrint = kNoFingerprint;
         // A stored fingerprint is preferred. Without one, the sectors between start and q are read
         // back to find it; a failed read leaves nullopt, which no fingerprint equals, so the first
         // candidate is taken.
-        if (q > start) lastPrint = resumePrint ? resumePrint : lastPrintBefore(start, q, b);
-        printAtResume = lastPrint;
+        if (q > start) point.lastPrint = resumePrint ? resumePrint : lastPrintBefore(start, q, b);
         storage::AlignedBuffer buf;
-        buf.reserve(static_cast<std::size_t>(b) * s);
-        for (std::int64_t i = i0; i < t && !found; ++i) {
-            if (FOnPump) FOnPump();
-            // The resume point and its fingerprint are set before the batch is read and advanced
-            // only once the batch is done. A stop inside a batch therefore makes the next search
-            // read that batch again with the fingerprint it began with.
-            resumeAt = q;
-            printAtResume = lastPrint;
-            if (Terminated || storage::DeviceAborted) break;
-            // The last batch stops at the end of the device rather than being skipped.
-            const std::int64_t n = std::min(b, deviceSectors - q);
-            if (n <= 0) break;
-            const std::uint32_t got =
-                Device->Read(static_cast<std::uint64_t>(q), static_cast<std::uint32_t>(n), buf.data());
-            if (got == 0) break;
+        const auto onBatch = [&](std::int64_t at) {
+            const std::int64_t i = (at - start) / b;
             if (!Quick && FOnScan) FOnScan(static_cast<int>(std::lround(double(i) / double(t) * 100.0)));
-
-            const std::span<const std::byte> batch(buf.data(), got);
-            for (std::size_t off = 0; off + 512 <= batch.size(); off += step) {
-                if (Terminated) break;
-                const auto sector = batch.subspan(off, 512);
-                const auto candidate = candidateFs(sector);
-                if (!candidate) continue;
-                const std::uint8_t fs = *candidate;
-                const std::uint32_t print = fingerprint(sector, fs);
-                // A candidate with the previous candidate's fingerprint is treated as a copy of it
-                // and skipped. lastPrint follows every new candidate, including those dropped
-                // below, as lastPrintBefore assumes.
-                if (print == lastPrint) continue;
-                lastPrint = print;
-
-                const std::int64_t at = q + static_cast<std::int64_t>(off / s);
-                const auto startsHere = [at](const TPartition* p) { return PartitionStart(p) == at; };
-                // Entry 0 is the whole-disk record; free-space and extended records do not count
-                // as holding a volume.
-                const bool listed = std::any_of(PartitionList.begin() + 1, PartitionList.end(), [&](const TPartition* p) {
-                    return !(p->Entry.SystemFlag == storage::kPartTypeEmpty || IsExtendedType(p->Entry.SystemFlag)) &&
-                           startsHere(p);
-                });
-                if (listed || std::any_of(LostPartitionList.begin(), LostPartitionList.end(), startsHere)) continue;
-                TPartition cand = MakeLostPartition(sector, fs, static_cast<std::uint64_t>(at), s, imageSectors);
-                const bool sameBoot = std::any_of(LostPartitionList.begin(), LostPartitionList.end(), [&](const TPartition* p) {
-                    return p->BootSector.Sector == cand.BootSector.Sector;
-                });
-                if (sameBoot || !IsPlausibleLostPartition(cand, Device->Sectors())) continue;
-                TPartition* rec = newRecord();
-                *rec = std::move(cand);
-                LostPartitionList.push_back(rec);
-                // A quick search keeps only the first new record and leaves it in QuickLastParti
-                // for quickProbe.
-                if (Quick) {
-                    QuickLastParti = rec;
-                    found = true;
-                    break;
-                }
+        };
+        scanRange(*this, point, end, b, buf, onBatch, [&](TPartition&& volume) {
+            TPartition* rec = newRecord();
+            *rec = std::move(volume);
+            LostPartitionList.push_back(rec);
+            // A quick search ends at the first new record and leaves it in QuickLastParti.
+            if (Quick) QuickLastParti = rec;
+            return !Quick;
+        });
+    } catch (const std::exception& e) {
+        if (FOnError) FOnError(e.what());
+        return endSearch(*this, kSearchNothingDone);
+    }
+
+    // A device abort leaves no resume point; only an explicit stop stores one.
+    if (storage::DeviceAborted) return endSearch(*this, kSearchDeviceAborted);
+    if (Terminated) {
+        ResumeCurrLBA = point.at;
+        ResumeLastPrint = point.lastPrint;
+        return endSearch(*this, kSearchStopped);
+    }
+    return endSearch(*this, kSearchDone);
+}
+
+// Looks for lost volumes inside the free-space record gap without scanning all of it. At each
+// probe offset o it scans short ranges, and a found volume moves o to that volume's end relative
+// to the gap. A probe point with no hit ends the walk, and so does a stop or a device abort. The
+// whole walk is one operation, and the resume state of the full search is left as it is.
+void TPhysicalDrv::quickProbe(TPartition* gap) {
+    const std::int64_t Z = PartitionSize(gap);
+    if (Z <= 0 || !beginSearch(*this)) return;
+    const std::int64_t start = PartitionStart(gap);
+    const auto deviceSectors = static_cast<std::int64_t>(Device->Sectors());
+    storage::AlignedBuffer buf;
+    // Scans up to `count` sectors from offset `from`, never past the gap, and leaves the first new
+    // volume in QuickLastParti. Returns false when a stop or an abort has to end the walk.
+    const auto probe = [&](std::int64_t from, std::int64_t count) {
+        const std::int64_t blocks = std::min(count, Z - from);
+        ScanPoint point{start + from, kNoFingerprint};
+        scanRange(*this, point, std::min(start + from + blocks, deviceSectors),
+                  batchSectors(Device->BytesPerSector(), blocks), buf, [](std::int64_t) {}, [&](TPartition&& volume) {
+                      TPartition* rec = newRecord();
+                      *rec = std::move(volume);
+                      LostPartitionList.push_back(rec);
+                      QuickLastParti = rec;
+                      return false;
+                  });
+        return !Terminated && !storage::DeviceAborted;
+    };
+    try {
+        std::int64_t o = 0;
+        while (o < Z) {
+            QuickLastParti = nullptr;
+            bool goOn = probe(o, kQuickSpan);
+            for (const std::int64_t k : kQuickOffsets) {
+                if (!goOn || QuickLastParti || o + k >= Z) break;
+                goOn = probe(o + k, 1);
             }
-            if (Terminated) break;
-            q += b;
-            resumeAt = q;
-            printAtResume = lastPrint;
+            if (!goOn || !QuickLastParti) break;
+            // Example: a gap starting at 100000 and a volume found at 102048 with 50000 sectors
+            // give end = 52048, the next probe point.
+            const std::int64_t end = PartitionStart(QuickLastParti) + PartitionSize(QuickLastParti) - start;
+            // A found volume always moves the probe forward, whatever size it claims.
+            o = std::max(end, o + 1);
         }
     } catch (const std::exception& e) {
         if (FOnError) FOnError(e.what());
-        return finish(kSearchNothingDone);
-    }
-
-    // A device abort leaves no resume point; only an explicit stop stores one.
-    if (storage::DeviceAborted) return finish(kSearchDeviceAborted);
-    if (Terminated) {
-        ResumeCurrLBA = resumeAt;
-        ResumeLastPrint = printAtResume;
-        return finish(kSearchStopped);
-    }
-    return finish(kSearchDone);
-}
-
-// Looks for lost volumes inside the free-space record gap without scanning all of it. At each
-// probe offset o it runs quick searches, and a found volume moves o to that volume's end relative
-// to the gap. A probe point with no hit ends the walk.
-void TPhysicalDrv::quickProbe(TPartition* gap) {
-    const std::int64_t Z = PartitionSize(gap);
-    std::int64_t o = 0;
-    while (o < Z) {
-        QuickLastParti = nullptr;
-        DetectLostParti(gap, o, std::min(kQuickSpan, Z - o), true);
-        for (const std::int64_t k : kQuickOffsets) {
-            if (QuickLastParti || o + k >= Z) break;
-            DetectLostParti(gap, o + k, 1, true);
-        }
-        if (!QuickLastParti) return;
-        // Example: a gap starting at 100000 and a volume found at 102048 with 50000 sectors give
-        // end = 52048, the next probe point.
-        const std::int64_t end = PartitionStart(QuickLastParti) + PartitionSize(QuickLastParti) - PartitionStart(gap);
-        // A found volume always moves the probe forward, whatever size it claims.
-        o = std::max(end, o + 1);
-    }
+    }
+    endSearch(*this, kSearchDone);
 }
 
 }  // namespace brenvale::partitions
